The chime, clock, shutter, bump, sparkle and cheering effects are completely dry: each holds only its synthesised voices and noise, with no reflections from any surroundings, so they sound artificial and end abruptly. Make each sound as if heard in a fitting place: the clock and shutter in a small case, the chime, bump and sparkle in a playroom, the cheering in a hall. The one-shot effects may run longer so their tails die away, but the clock must keep its length and loop seamlessly. The button click stays dry. Repeated builds must still give identical sounds.

Each of these effects is built the same way today. Synthesised bells, voices or noise bursts are added into a `Sound`, `s.normalize(kEffectPeak)` scales the loudest sample to 0.85, and the sound is returned. Nothing between the synthesis and the scaling adds any surroundings, so the listener hears the direct signal alone.

The chime shows this best. It is a 1.6 second `Sound` with one bell at 0 and another at 0.16 seconds. Until 0.16 seconds the file holds nothing but the first bell's own partials. A struck bell in a real room is followed within some milliseconds by many weaker, duller copies of itself, and the ear uses these to place the sound. The same is missing from the shutter's short noise bursts, the bump's falling sine and the clock's ticks.

I want one treatment that all six effects share, with the place as the only thing that varies. The alternative is to add extra quiet bells or bursts by hand in each function. That would repeat the same idea six times, and a handful of audible echoes is not a room. What makes a room is a dense set of reflections that die away together.

A classic feedback reverberator with comb and all-pass filters is another candidate. It needs running state, and for a looping sound that state has to be settled by an extra pass before the seam is right. A finite list of delayed copies is simpler, because each copy goes through `Sound::add`, which already wraps past the end for a loop and drops the sample otherwise. The loop is then handled by the class that owns the rule.

So `Room` holds a decay time and a level, and there are three of them: `kSmallBox` at 0.08 seconds and 0.2, `kPlayroom` at 0.25 seconds and 0.25, and `kHall` at 0.6 seconds and 0.4. `addReflections` spreads 600 reflections a second over the decay time, which gives 48, 150 and 360 reflections. Each one falls at a random point within its own equal slot, so they neither bunch up nor line up into a regular buzz.

The gain of a reflection is `exp(-6.9 * share)`, where `share` runs from 0.05 to 1 across the decay time. That is about 0.71 for the earliest possible reflection and about 0.001, or 60 dB down, at the end. Half of the signs are flipped at random, on average, so the copies do not pile up into a low-frequency boost. I divide by the square root of the summed squares, so `level` describes the reflections as a whole and does not depend on how many there are.

The reflections must come from the direct sound only. If the loop read samples from the sound it was writing to, early reflections would feed later ones and the level would grow in an uncontrolled way. I therefore copy the samples first and run a one-pole low-pass over the copy. With a step of 0.35 at 44.1 kHz its cutoff is near 3 kHz, which keeps the tail softer than the strike. The direct signal itself is not filtered.

Length is the main edge case. A one-shot `Sound` drops whatever is added past its end, so a tail added to the present durations could be cut off. Raising each duration by hand would mix the length of the dry material with the size of the room, and somebody would have to keep the two in step. Instead, `addReflections` grows a sound that does not loop by the room's decay time before adding the copies. No reflection's delay exceeds that time, so every delayed sample fits.

For the chime, the present code gives 1.6 seconds, or 70560 samples, and the sound stops there. With the playroom it gets 11025 more samples and lasts 81585, or 1.85 seconds. The first reflection comes no earlier than 12.5 milliseconds, and the last arrives within 0.25 seconds. The sparkle goes from 1.1 to 1.35 seconds in the same way, which leaves its last bells room to fade.

The clock must not grow, because it loops, and extra samples would make the gap before the first tick longer than the gaps between the others. The `loops()` check leaves its size alone, and any reflection that ran past the end would wrap onto the start. The low-pass starts from zero at the first sample, which is right for a loop that is quiet at its seam. A loop that sounds across the seam would need the filter warmed up first, but the clock probably does not, given how short its ticks are.

Scaling has to come after the reflections, since they can raise the loudest sample. `finished` keeps that order in one place: it adds the reflections, normalises to `kEffectPeak` and returns the sound. The direct part may end up slightly quieter than before. The encoder also levels each sound by its role, so the effects should still sit beside each other sensibly, though that is worth checking by ear.

Determinism matters here, because the generator's `Random` exists so that the pack comes out the same on every run. The effects that already own a generator pass it on after their noise bursts have drawn from it, so the dry bursts stay as they are. The chime and the sparkle have no generator today and get seeds 2 and 7. The reflection count is rounded, not truncated, so a product such as 0.08 times 600 cannot slip to 47 through a floating-point error.

I leave the button click alone. It answers a touch directly, and a tail would make the interface feel slower. The file names do not change, so the game finds the same sounds. The cost is modest: at most 360 additions per sample in the hall, which is fine for an offline generator but would be worth a second look for a much longer sound.

A test should pin down that the chime now lasts 1.85 seconds and that the clock keeps its present length. It should also check that the loudest sample of each effect is still 0.85 before encoding, and that two builds give the same bytes. A useful check of the room itself is that the energy in the chime's last quarter second is above zero and falls towards the end. The choice of rooms and levels still has to be judged by listening.

@@ -1,9 +1,14 @@
 // The shared sounds: the looping background tune (sound/Music) and the effects every screen uses (button
 // click, bell chime, clock ticks, camera shutter, bump, sparkle, cheering) and the cat's three
-// voices (sound/Cat).
+// voices (sound/Cat). The effects made here, but for the dry button click, are set in a place (a
+// small box, a playroom, a hall) by the reflections that follow them.
 // The game names them bare ("click_btn.mp3") or with their folder ("sound/bg.mp3"); all live
 // in "sound/", which is a search path, so both forms resolve.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/Pack.h"
 #include "pack/PackPart.h"
@@ -21,7 +26,64 @@
 using synth::Wave;
 
 constexpr double kEffectPeak = 0.85;
+constexpr double kReflectionsASecond = 600;
+// The step of the one-pole low-pass on the reflections: walls dull them above about 3 kHz.
+constexpr double kWallDulling = 0.35;
 
+// The place an effect is heard in: how long its reflections take to die away (by 60 dB), and
+// how strong they are together beside the direct sound.
+struct Room {
+    double seconds, level;
+};
+
+constexpr Room kSmallBox{0.08, 0.2};  // the clock's case, the camera's body
+constexpr Room kPlayroom{0.25, 0.25};
+constexpr Room kHall{0.6, 0.4};
+
+// Follows the sound with many faint, dulled copies of itself at scattered delays. A one-shot
+// sound grows by the room's decay so that its tail is not cut off; a loop (the clock) keeps its
+// length, and what rings past its end wraps onto its start.
+void addReflections(Sound& sound, const Room& room, Random& random) {
+    struct Reflection {
+        long delay;  // in samples
+        double gain;
+    };
+    const int count = static_cast<int>(std::lround(room.seconds * kReflectionsASecond));
+    std::vector<Reflection> reflections;
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        // One reflection in each equal slot of the decay, after a short gap.
+        const double share = 0.05 + 0.95 * (i + random.unit()) / count;
+        const double gain = std::exp(-6.9 * share);
+        reflections.push_back({std::lround(share * room.seconds * Sound::kRate),
+                               random.unit() < 0.5 ? -gain : gain});
+        energy += gain * gain;
+    }
+    const double scale = room.level / std::sqrt(energy);
+
+    // Taken from the direct sound alone, so that reflections do not feed one another.
+    std::vector<float> source = sound.samples();
+    double dulled = 0;
+    for (float& sample : source) {
+        dulled += kWallDulling * (sample - dulled);
+        sample = static_cast<float>(dulled);
+    }
+    if (!sound.loops())
+        sound.samples().resize(source.size() +
+                               static_cast<size_t>(std::lround(room.seconds * Sound::kRate)));
+    for (const Reflection& reflection : reflections)
+        for (size_t i = 0; i < source.size(); ++i)
+            sound.add(static_cast<long>(i) + reflection.delay, scale * reflection.gain * source[i]);
+}
+
+// The effect set in its room and brought to the effects' peak.
+Sound finished(Sound s, const Room& room, Random& random) {
+    addReflections(s, room, random);
+    s.normalize(kEffectPeak);
+    return s;
+}
+
+// Answers a touch directly, so it stays dry: a tail would make the buttons feel slow.
 Sound click() {
     Sound s(0.12);
     Random random(1);
@@ -33,10 +95,10 @@
 
 Sound chime() {
     Sound s(1.6);
+    Random random(2);
     synth::bell(s, 0, midiHz(88), 1.3, 0.5);
     synth::bell(s, 0.16, midiHz(95), 1.3, 0.45);
-    s.normalize(kEffectPeak);
-    return s;
+    return finished(std::move(s), kPlayroom, random);
 }
 
 // Four ticks, one every half second, so it also loops evenly.
@@ -49,8 +111,7 @@
         synth::play(s, {t, 0.015, pitch, pitch * 0.8, Wave::Sine, {0.001, 0.01, 0.2, 0.02}, 0.6});
         synth::noise(s, {t, 0.012, 2500, 7000, 0.5}, random);
     }
-    s.normalize(kEffectPeak);
-    return s;
+    return finished(std::move(s), kSmallBox, random);
 }
 
 Sound shutter() {
@@ -59,8 +120,7 @@
     synth::noise(s, {0, 0.02, 2500, 9000, 0.6}, random);
     synth::noise(s, {0.08, 0.06, 800, 6000, 0.9}, random);
     synth::play(s, {0.08, 0.04, 160, 80, Wave::Sine, {0.001, 0.03, 0.2, 0.03}, 0.5});
-    s.normalize(kEffectPeak);
-    return s;
+    return finished(std::move(s), kSmallBox, random);
 }
 
 Sound bump() {
@@ -68,16 +128,15 @@
     Random random(5);
     synth::play(s, {0, 0.22, 190, 55, Wave::Sine, {0.002, 0.12, 0.3, 0.1}, 0.9});
     synth::noise(s, {0, 0.08, 80, 900, 0.5}, random);
-    s.normalize(kEffectPeak);
-    return s;
+    return finished(std::move(s), kPlayroom, random);
 }
 
 Sound sparkle() {
     Sound s(1.1);
+    Random random(7);
     const int notes[] = {84, 88, 91, 96, 100, 103};
     for (int i = 0; i < 6; ++i) synth::bell(s, i * 0.06, midiHz(notes[i]), 0.5, 0.3);
-    s.normalize(kEffectPeak);
-    return s;
+    return finished(std::move(s), kPlayroom, random);
 }
 
 // A crowd clapping (many short noise claps, swelling then fading) under a little fanfare.
@@ -103,8 +162,7 @@
                         0.22,
                         i == 3 ? 6.0 : 0.0,
                         0.15});
-    s.normalize(kEffectPeak);
-    return s;
+    return finished(std::move(s), kHall, random);
 }
 
 void build(Pack& pack) {
